The BMP tests barely cover drawing on a picture and taking the result back. They check the way back only for one row of an indexed bitmap and a single 16-bit pixel without masks, and they never compare the RGB copy itself with the expected colours. A bug that damages neighbouring pixels, alpha or palette indices in another form would go unnoticed and spoil a user's saved picture. Please make the tests cover painting a pixel in every form they decode, including after writing and reading again, and confirm that an unpainted copy changes nothing.

Besides the bitmap's height and width, ExpectPixels compares PixelValue and ColourAt with the expected grids, and that is all it looks at. The RGB copy that ToRgb32 returns is what a drawing tool actually works on, yet no grid is compared with it. If ToRgb32 swapped rows or misread an index beyond the palette while ColourAt stayed right, ExpectPixels would still be satisfied.

The way back through TakeChangedColours is covered just as thinly. The present checks read a few indices in one row of an indexed bitmap, and then one 1 x 1 bitmap at 16 bits without masks, where white must become 0x7FFF. A single pixel has no neighbours, so that second case cannot show whether painting disturbs anything else. Bit fields, an alpha mask, 24-bit pixels and run-length sources never pass through TakeChangedColours at all.

This matters because Bitmap.h and ChannelMasks.h promise a good deal here: a pixel whose colour stayed keeps its value, a changed one takes the nearest value, and a masked one becomes fully opaque. Each promise can break in one form while holding in another. Indexed pixels share bytes below 8 bits, and direct pixels may hold alpha or spare bits that the RGB copy does not carry.

I start with ExpectPixels, since it already receives both grids. It takes the RGB copy once, asserts its Width and Height so that At cannot index outside Pixels, and compares the low 24 bits of each pixel with the colour grid. I keep the mask of 0xFFFFFF, because the comment there already says that the top byte does not matter to this check. Every test that calls ExpectPixels then covers ToRgb32 too.

For painting, the obvious choice would be a handful of extra hand-written bitmaps in the existing edit test. I prefer to reuse AllForms, because it already pairs each file with its raw values and colours. From those grids I can derive the expected result of painting any one pixel, and any form added later is covered without further work.

The test therefore paints each position of each form in turn, always starting from a fresh copy of the decoded bitmap. The expected grids are the form's own, with one cell replaced. Comparing the whole grid each time is what catches a write that spills into a neighbour. The same grids are then expected after EncodeBmp and DecodeBmp, so the painted pixel also has to survive being saved.

The colour has to be one the form can hold exactly, or the test would end up restating the nearest-colour search. For an indexed form I take the last palette colour, and its expected value is the first index with that colour. For direct pixels I take white, whose opaque value is all mask bits set, alpha included. If the pixel already shows the chosen colour, its raw value must stay, even where an earlier entry has the same colour.

The form with three of 256 colours is a good example. Its row holds 2 and 7, and index 7 lies beyond the palette, so it shows black. The last palette colour is 0x0000FF at index 2. Painting x 1 must give 2 and 2, while painting x 0 changes no colour and must leave 2 and 7. Today nothing checks that the 7 survives a trip through the RGB copy.

Four more forms make the loop sharper. A 1-bit row of nine pixels crosses a byte boundary. A 4-bit row of odd width has the grey 0x808080 at indices 1 and 3. A 56-byte header carries 4-4-4-4 masks with alpha. A 32-bit form keeps red in the lowest byte and has 0x7F in a byte that no mask covers. They also go through the decoding and write-back tests, because those tests loop over AllForms as well. Their colours come out exactly: a four-bit channel of 8 scales to 0x88.

The alpha form shows the difference for direct pixels. Its top row is 0x8F00 and 0xF0F0, that is, red at alpha 8 of 15 and opaque green. Painting the second pixel white must give 0x8F00 and 0xFFFF. Code that rebuilt every pixel from the RGB copy would turn the first into 0xFF00, with the same colour but its transparency gone. The present 1 x 1 case without masks cannot expose that.

The loop takes its expected white from the masks the decoder reports, so by itself it would accept a decoder that lost the alpha mask. I therefore want literal values beside it. The 16-bit check becomes one case of a small table that keeps its 0x7FFF result and adds 5-5-5 red, 5-6-5, 24-bit, red-lowest and two alpha layouts. With red in the high byte and alpha in the low one, 0x11223380 painted 0x445566 must become 0x445566FF.

An unpainted copy deserves its own check where files are written back. Taking ToRgb32 back without touching it must lead to the same encoded bytes as before. For the two sample files the comparison is with the file itself, which ties the guarantee to real pictures and not only to tiny ones. Raw bytes are the right measure here, because a swapped duplicate index would look identical in colour.

Two edge cases have tests of their own that are worth extending. In the file whose pixel data ends early, a pixel the data never reached starts at 0, and painting it 0x090909 must store index 9 and survive saving. In the 4096 x 1024 bitmap, the RGB copy is exactly kMaxRgbBytes, and painting the last corner must set that pixel while the pixels to its left and above it stay 0.

The cost stays small: the forms are only a few pixels each, so painting every position is cheap, and only the largest bitmap needs a 16 MiB copy. I need algorithm for std::ranges::find, and I include cstddef and cstdint for the integer types the helpers use. The comments that describe the test's scope and count the extra forms have to follow. No check is dropped, and the expectations rest on what Bitmap.h and ChannelMasks.h state.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -21,12 +24,16 @@
 // checked pixel by pixel against both the raw value and the colour it resolves to. They are then
 // encoded and decoded again to confirm that the header form, palette, masks and rows come through
 // unchanged. Other tests cover headers that must be refused with a given message, the pixel-count
-// limit, mapping edited RGB colours back into the bitmap, and refusing to encode a bitmap its
-// header form cannot describe. Grid rows run top-down, row 0 being y 0.
+// limit, painting on the RGB copy of every form and taking the colours back into the bitmap, and
+// refusing to encode a bitmap its header form cannot describe. Grid rows run top-down, row 0
+// being y 0.
 void ExpectPixels(const bmp::Bitmap& bitmap, const Grid& values, const Grid& colours) {
-  // ASSERT ends the check before the loops can index the grids out of range.
+  // ASSERT ends the check before the loops can index the grids or the RGB copy out of range.
   ASSERT_EQ(bitmap.Height(), static_cast<std::int32_t>(colours.size()));
   ASSERT_EQ(bitmap.Width(), static_cast<std::int32_t>(colours[0].size()));
+  const bmp::Rgb32Image image = bitmap.ToRgb32();
+  ASSERT_EQ(image.Height, bitmap.Height());
+  ASSERT_EQ(image.Width, bitmap.Width());
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
       const auto row = static_cast<std::size_t>(y);
@@ -35,6 +42,7 @@
       // Only the low 24 bits are compared, so whatever the decoder puts in the top byte does not
       // matter.
       EXPECT_EQ(bitmap.ColourAt(x, y) & 0xFFFFFF, colours[row][column]) << x << "," << y;
+      EXPECT_EQ(image.At(x, y) & 0xFFFFFF, colours[row][column]) << "RGB copy " << x << "," << y;
     }
   }
 }
@@ -43,8 +51,33 @@
   return ReadFileBytes(std::string(KAVREL_SOURCE_DIR) + "/tools/virtual-scope/samples/" + name);
 }
 
-// Gathers every form the decoder must read: the shared forms, the run-length forms, and four more
-// that fix behaviour where decoders disagree.
+// Paints one pixel as a drawing tool does: on the RGB copy, which the bitmap then takes back.
+void PaintPixel(bmp::Bitmap& bitmap, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+  bmp::Rgb32Image image = bitmap.ToRgb32();
+  image.At(x, y) =
+      bmp::MakeRgb(static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                   static_cast<std::uint8_t>(colour));
+  bitmap.TakeChangedColours(image);
+}
+
+// A colour that a form holds exactly, and the value a pixel painted with it must take.
+struct Brush {
+  std::uint32_t colour;  // 0xRRGGBB
+  std::uint32_t value;
+};
+
+// The last palette colour, stored as the first index that has it; without a palette white, which
+// sets every bit of every mask, alpha included.
+Brush BrushFor(const BmpSpec& spec, const bmp::ChannelMasks& masks) {
+  if (spec.palette.empty()) return {0xFFFFFF, masks.Red | masks.Green | masks.Blue | masks.Alpha};
+  const std::uint32_t colour = spec.palette.back();
+  const auto first = std::ranges::find(spec.palette, colour);
+  return {colour, static_cast<std::uint32_t>(first - spec.palette.begin())};
+}
+
+// Gathers every form the decoder must read: the shared forms, the run-length forms, four more
+// that fix behaviour where decoders disagree, and four whose pixels are easily damaged when a
+// neighbour is painted.
 std::vector<Form> AllForms() {
   std::vector<Form> forms = EveryForm();
   std::ranges::move(RunLengthForms(), std::back_inserter(forms));
@@ -55,6 +88,28 @@
                               Spec(52, 2, 2, 16, bmp::kBitFields, {}, {0xF800, 0x07E0, 0x001F}),
                               {{0xF800, 0x07E0}, {0x001F, 0x8410}},
                               {{0xFF0000, 0x00FF00}, {0x0000FF, 0x848284}}}));
+  // The ninth pixel starts the second byte of the row.
+  forms.push_back(WithPixels({"1-bit, 9 pixels wide",
+                              Spec(40, 9, 1, 1, 0, {0x000000, 0x0000FF}),
+                              {{1, 0, 1, 1, 0, 0, 1, 0, 1}},
+                              {{0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF}}}));
+  // Grey stands at 1 and 3, so the colour alone does not tell which index a pixel had.
+  forms.push_back(WithPixels({"4-bit, a colour twice in the palette",
+                              Spec(40, 5, 1, 4, 0, {0x000000, 0x808080, 0x00FF00, 0x808080}),
+                              {{3, 1, 0, 2, 3}},
+                              {{0x808080, 0x808080, 0x000000, 0x00FF00, 0x808080}}}));
+  // The highest four bits are alpha, which the RGB copy does not carry.
+  forms.push_back(WithPixels({"16-bit 4-4-4 bit fields with alpha in a 56-byte header",
+                              Spec(56, 2, 2, 16, bmp::kBitFields, {},
+                                   {0x0F00, 0x00F0, 0x000F, 0xF000}),
+                              {{0x8F00, 0xF0F0}, {0x400F, 0x0888}},
+                              {{0xFF0000, 0x00FF00}, {0x0000FF, 0x888888}}}));
+  // No mask covers the top byte; the first pixel has 0x7F there.
+  forms.push_back(WithPixels({"32-bit bit fields, red lowest",
+                              Spec(40, 2, 1, 32, bmp::kBitFields, {},
+                                   {0x000000FF, 0x0000FF00, 0x00FF0000}),
+                              {{0x7F332211, 0x00CCBBAA}},
+                              {{0x112233, 0xAABBCC}}}));
   // Index 7 lies beyond the three-entry palette, so it shows black while its raw value stays 7.
   forms.push_back(WithPixels({"8-bit, 3 of 256 colours",
                               Spec(40, 2, 1, 8, 0, {0xFF0000, 0x00FF00, 0x0000FF}),
@@ -92,6 +147,34 @@
   }
 }
 
+TEST(BmpCodecTest, EveryFormTakesBackAPaintedPixel) {
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.name);
+    const bmp::Bitmap original = bmp::DecodeBmp(BuildBmp(form.spec));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(original, form.values, form.colours));
+    const Brush brush = BrushFor(form.spec, original.Masks());
+    for (std::int32_t y = 0; y < original.Height(); ++y) {
+      for (std::int32_t x = 0; x < original.Width(); ++x) {
+        SCOPED_TRACE("painted " + std::to_string(x) + "," + std::to_string(y));
+        const auto row = static_cast<std::size_t>(y);
+        const auto column = static_cast<std::size_t>(x);
+        Grid values = form.values;
+        Grid colours = form.colours;
+        // A pixel that already shows the colour keeps the value it has.
+        if (colours[row][column] != brush.colour) {
+          values[row][column] = brush.value;
+          colours[row][column] = brush.colour;
+        }
+        bmp::Bitmap painted = original;
+        PaintPixel(painted, x, y, brush.colour);
+        // The whole grid is compared, so a write that reaches a neighbour fails too.
+        ExpectPixels(painted, values, colours);
+        ExpectPixels(bmp::DecodeBmp(bmp::EncodeBmp(painted)), values, colours);
+      }
+    }
+  }
+}
+
 TEST(BmpCodecTest, PixelDataEndingEarlyLeavesTheRestZero) {
   BmpSpec spec = Spec(40, 2, 3, 8, 0, GreyPalette(256));
   spec.pixels = PackRows({{1, 2}, {7, 8}, {5, 6}}, 8);
@@ -100,6 +183,11 @@
   // Rows are stored bottom-up and padded to 4 bytes. The five bytes fill the bottom row (5, 6) and
   // the first pixel of the middle row (7), and the rest stays 0.
   ExpectPixels(bitmap, {{0, 0}, {7, 0}, {5, 6}}, {{0, 0}, {0x070707, 0}, {0x050505, 0x060606}});
+  // A pixel the data never reached can be painted and written like any other.
+  bmp::Bitmap painted = bitmap;
+  PaintPixel(painted, 1, 0, 0x090909);
+  ExpectPixels(bmp::DecodeBmp(bmp::EncodeBmp(painted)), {{0, 9}, {7, 0}, {5, 6}},
+               {{0, 0x090909}, {0x070707, 0}, {0x050505, 0x060606}});
 }
 
 TEST(BmpCodecTest, WritesBackInTheFormItCameIn) {
@@ -114,6 +202,10 @@
     // The information header keeps its size, so each form is written back as the same header kind.
     EXPECT_EQ(ReadLittleEndian32(written, bmp::kInfoSizeField),
               ReadLittleEndian32(file, bmp::kInfoSizeField));
+    // An RGB copy on which nothing was painted changes no byte when it is taken back.
+    bmp::Bitmap untouched = bitmap;
+    untouched.TakeChangedColours(bitmap.ToRgb32());
+    EXPECT_EQ(bmp::EncodeBmp(untouched), written);
     const bmp::Bitmap again = bmp::DecodeBmp(written);
     EXPECT_EQ(again.BitCount(), bitmap.BitCount());
     EXPECT_EQ(again.Palette(), bitmap.Palette());
@@ -128,7 +220,11 @@
   // The two sample files must come back byte for byte, so encoding reproduces every header field
   // and padding byte they hold.
   for (const char* sample : {"tds-mono-640x480.bmp", "tds-colour-640x480.bmp"}) {
-    EXPECT_EQ(bmp::EncodeBmp(bmp::DecodeBmp(Sample(sample))), Sample(sample)) << sample;
+    const std::vector<std::uint8_t> file = Sample(sample);
+    bmp::Bitmap bitmap = bmp::DecodeBmp(file);
+    EXPECT_EQ(bmp::EncodeBmp(bitmap), file) << sample;
+    bitmap.TakeChangedColours(bitmap.ToRgb32());
+    EXPECT_EQ(bmp::EncodeBmp(bitmap), file) << sample << " after an unpainted RGB copy";
   }
 }
 
@@ -207,6 +303,13 @@
   const bmp::Bitmap largest = bmp::DecodeBmp(BuildBmp(Spec(40, 4096, 1024, 1, 0, {0, 0xFFFFFF})));
   EXPECT_EQ(largest.Width(), 4096);
   EXPECT_EQ(largest.Height(), 1024);
+  // Its RGB copy fills the limit exactly and can be painted up to the last corner.
+  EXPECT_EQ(largest.ToRgb32().Pixels.size() * sizeof(bmp::Rgb), bmp::Bitmap::kMaxRgbBytes);
+  bmp::Bitmap painted = largest;
+  PaintPixel(painted, 4095, 1023, 0xFFFFFF);
+  EXPECT_EQ(painted.PixelValue(4095, 1023), 1u);
+  EXPECT_EQ(painted.PixelValue(4094, 1023), 0u);
+  EXPECT_EQ(painted.PixelValue(4095, 1022), 0u);
 }
 
 TEST(BmpCodecTest, TakesBackOnlyTheColoursThatChanged) {
@@ -226,14 +329,42 @@
   EXPECT_EQ(bitmap.PixelValue(1, 0), 1u);
   EXPECT_EQ(bitmap.PixelValue(2, 0), 3u) << "the nearest colour";
   EXPECT_EQ(bitmap.PixelValue(3, 0), 1u) << "the first entry of the colour";
-
-  // A 16-bit file with no masks: white becomes 0x7FFF, three full five-bit channels with the top
-  // bit clear.
-  bmp::Bitmap direct = bmp::DecodeBmp(BuildBmp(Spec(40, 1, 1, 16, 0, {}, {}, {0, 0, 0, 0})));
-  image = direct.ToRgb32();
-  image.At(0, 0) = bmp::MakeRgb(0xFF, 0xFF, 0xFF);
-  direct.TakeChangedColours(image);
-  EXPECT_EQ(direct.PixelValue(0, 0), 0x7FFFu);
+}
+
+TEST(BmpCodecTest, APaintedDirectPixelFollowsTheMasks) {
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+    std::uint32_t before;
+    std::uint32_t colour;  // 0xRRGGBB
+    std::uint32_t after;
+  };
+  // Without masks a 16-bit white is 0x7FFF, three full five-bit channels with the top bit clear.
+  // With an alpha mask the painted pixel is opaque, whatever alpha it had before.
+  const Case cases[] = {
+      {"16-bit without masks, white", Spec(40, 1, 1, 16), 0, 0xFFFFFF, 0x7FFF},
+      {"16-bit without masks, red", Spec(40, 1, 1, 16), 0x7FFF, 0xFF0000, 0x7C00},
+      {"16-bit 5-6-5", Spec(40, 1, 1, 16, bmp::kBitFields, {}, {0xF800, 0x07E0, 0x001F}), 0xFFFF,
+       0x848284, 0x8410},
+      {"16-bit 4-4-4 with alpha",
+       Spec(56, 1, 1, 16, bmp::kBitFields, {}, {0x0F00, 0x00F0, 0x000F, 0xF000}), 0x8F00, 0x0000FF,
+       0xF00F},
+      {"24-bit", Spec(40, 1, 1, 24), 0x112233, 0x445566, 0x445566},
+      {"32-bit, red lowest",
+       Spec(40, 1, 1, 32, bmp::kBitFields, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}), 0x00332211,
+       0x445566, 0x00665544},
+      {"32-bit with alpha lowest",
+       Spec(124, 1, 1, 32, bmp::kBitFields, {}, {0xFF000000, 0x00FF0000, 0x0000FF00, 0xFF}),
+       0x11223380, 0x445566, 0x445566FF},
+  };
+  for (const Case& c : cases) {
+    BmpSpec spec = c.spec;
+    spec.pixels = PackRows({{c.before}}, spec.bitCount);
+    bmp::Bitmap direct = bmp::DecodeBmp(BuildBmp(spec));
+    EXPECT_EQ(direct.PixelValue(0, 0), c.before) << c.name;
+    PaintPixel(direct, 0, 0, c.colour);
+    EXPECT_EQ(direct.PixelValue(0, 0), c.after) << c.name;
+  }
 }
 
 TEST(BmpCodecTest, BitmapItsFormCannotHoldIsNotWritten) {
